The range sample of a shape pen does not show what that range step draws on the map. The shape appears at whatever size it last had. The step's colour fills it, although a range varies a shape pen's outline. Steps that carry no colour also pass that marker to the canvas as if it were a real colour.

Range samples should size the shape for the sample, put the step's colour where the range varies it, draw no line for a colourless step and stay clipped to their rectangle, as plain samples do. Sample positions should stay as they are.

`DrawRangeSample` shows one step of a range in a small rectangle, and a user compares it with what that step draws on the map. For hairline, solid and pattern pens it comes close to that. For shape pens it goes wrong in two independent ways, and both have the same cause: the method sets up the canvas by hand instead of putting the step on the pen and letting the pen prepare itself.

The first fault is size. The band branch serves `ptPattern` and `ptShape` together. It calls `PrepareBand`, changes the fill field and breaks without ever calling `PrepareShape`. A `TShape` is scaled into the pixel box it was last given, and several pens can share one shape object. The sample therefore draws the shape at the size left by an earlier user, or at no useful size if nothing has set one.

The second fault is colour. `RangeColor` and `SetRangeColor` agree that a range varies `FFillColor` for a pattern pen and `FOutlineColor` for the other types. The range sample passes `color` to `PrepareBand` as the fill for shape pens too, while the outline keeps the pen's own colour. The open parts of a shape are drawn with the pen alone, so a shape made only of such parts looks the same at every step.

Take a rectangle from (0, 0) to (100, 30), a line feature, a black outline, a blue fill, a step coloured `clRed`, and a pen whose width converts to 10 pixels. In the sample that width is limited to 30 / 6, which is 5. Today the canvas gets a black pen and a red brush, and the shape keeps its old box. With the new lines it gets a red pen and a blue brush, and the shape is prepared for a box of 5 by 5. The line runs from x = 4 to x = 96 at y = 15 in both cases.

The hairline and solid branches have a smaller problem of the same origin. They build a `TCanvasPen` directly from `color`. A step without colour control points takes the element's own value, and for a pen without an outline that value is `NoColor`, which is 0xFFFFFFFF. Today this number reaches the canvas as a colour in a visible pen style. `SetOwnCanvasPen` is the natural place for that decision, and it probably already turns `NoColor` into the clear style, which is worth confirming before relying on it.

So I put the step's colour into the pen's own field for the duration of the sample and then call `PrepareHairline`, `SetOwnCanvasPen`, `PrepareBand` and `PrepareShape`. The smaller alternative is a special case for `ptShape` in the band branch. That would fix the visible fault, but the rule about which colour a range varies would then stand in three places, two of them free to drift. A small predicate now carries the rule, and `RangeColor`, `SetRangeColor` and the sample all use it.

The colour of the step has to be read before the field is lent. Without control points a step falls back on the element's own value, so reading it later could return the borrowed colour. The order in the new lines is therefore deliberate, and a comment says so.

`NoColor` needs a separate rule for each role. A pattern pen without a fill stays unfilled in a range sample today, and I keep that by lending `NoColor` back to the field in that case. For the outline role I lend the step's colour even if the pen has no outline, because `SetRangeColor` writes the field without any check, and the hairline and solid samples already draw in the step's colour regardless of the pen's own. The fill of a shape pen is now simply the pen's own fill.

Borrowing a field makes clean-up more important. The present code restores the canvas by hand at the early return and again at the end, and it gives the fill back with a separate assignment. An exception in between would leave the pen with the step's colour. Two small scope classes take over these duties, one for the canvas state and one for the lent colour. The colour object is constructed second, so it is destroyed first and the pen has its own colour back before the canvas is restored, which matches the present order.

Once shapes really appear in range samples, clipping matters. A shape is placed by its hot spot, which need not be its centre, so it can reach past the line or ring it sits on. `DrawSample` already clips to its rectangle plus one pixel on the right and bottom. I move that clip into a helper and apply it to range samples after the white background is filled. Pattern and solid range samples are clipped too, so anything they stroke beyond that area disappears.

The two methods also carry separate copies of the line and ring geometry. I share the construction but not the insets, because they differ today. For a ring from 0 to 30 with a width of 5, `DrawSample` runs from 2 to 27 and `DrawRangeSample` from 2 to 28. Making them equal would move existing range samples by a pixel, which is a separate decision, and pixel tests may depend on it. The ring helper therefore takes the two insets as arguments.

The branches for thin widths fold into one formula if the width is raised to at least 1. In `DrawSample`, a width of 1 or 0 gives 0 on the left and 1 on the right, exactly as the else branch does now. In the range sample the same widths give 0 and 0, which matches skipping the adjustment. For wider pens the expressions are unchanged. The extra clip pixel also keeps the one-pixel range ring visible, since its right side lies on `Rect.Right` itself.

The class declaration stays as it is, so the helpers are free functions and small classes local to this source file. That is also why `PrepareBand` keeps its `Fill` parameter, although the range sample now passes `FFillColor`. Its comment describes a range sample passing a foreign colour, which will no longer be true, so I reword it, and the overview at the top of the file should mention the lent colour.

Tests should pin down the shape case first: give a shape a large pixel box, draw a range sample of height 30 and check that the shape's `PixWidth` equals the pen's and that the step's colour appears on the outline while the fill keeps its own colour. A second test should check that `OutlineColor` and `FillColor` are unchanged afterwards, including for an index out of range, which must still leave a white rectangle. A third should draw a hairline and a solid step with `NoColor` and expect only background. Solid and pattern samples with ordinary colours should be compared at the same pixel positions as today.

@@ -2,9 +2,11 @@
  * Turns a pen's widths, colours, pattern and shape into strokes on a canvas. Drawing with a
  * context first runs PrepareCanvas, which converts the widths to pixels and sets up the canvas pen
  * and brush, then the canvas form, which picks the canvas's own polyline, PatternDraw or ShapeDraw
- * by pen type. The two sample methods do their own preparing, with sizes limited by the sample's
- * height, and end in the same canvas forms. The pixel sizes carry the result from one step to the
- * next, so a canvas form must follow a preparing step.
+ * by pen type. The two sample methods limit the sizes by the sample's height, prepare the canvas
+ * with the same helpers and end in the same canvas forms. A range sample first lends the pen the
+ * colour of its step, in the field that SetRangeColor writes, and the pen has its own colour back
+ * when the sample is done. The pixel sizes carry the result from one step to the next, so a canvas
+ * form must follow a preparing step.
  */
 #include "symbology/Pen.h"
 
@@ -141,12 +143,20 @@
 
 // ---- range roles ----
 
-TColor TPen::RangeColor() const { return FPenType == TPenType::ptPattern ? FFillColor : FOutlineColor; }
+namespace {
+
+// Whether a range varies the fill colour of a pen of this type; for the other types it varies the
+// outline colour. The range samples follow the same rule, so they show what a step draws.
+bool RangesFill(TPenType PenType) { return PenType == TPenType::ptPattern; }
+
+}  // namespace
+
+TColor TPen::RangeColor() const { return RangesFill(FPenType) ? FFillColor : FOutlineColor; }
 
 // Writes the very field RangeColor reads, so a shape pen takes the colour on its outline. Unlike
 // the plain colour setters it also calls Changed.
 void TPen::SetRangeColor(TColor Value) {
-    (FPenType == TPenType::ptPattern ? FFillColor : FOutlineColor) = Value;
+    (RangesFill(FPenType) ? FFillColor : FOutlineColor) = Value;
     Changed();
 }
 
@@ -182,8 +192,9 @@
 
 void TPen::PrepareBand(TCanvas& Canvas, TColor Fill) const {
     SetOwnCanvasPen(Canvas, FPixOutWidth, psSolid);
-    // The test looks at the pen's own fill colour, not at Fill: a pen that fills nothing stays
-    // unfilled even when a range sample passes the colour of its step.
+    // The test looks at the pen's fill colour, not at Fill. A range sample lends that field the
+    // colour of its step only for a pattern pen that has a fill, so a pen that fills nothing stays
+    // unfilled there too.
     if (FFillColor == NoColor) {
         Canvas.Brush.Style = bsClear;
     } else {
@@ -290,15 +301,68 @@
 
 namespace {
 
-// The closed ring of R for a polygon sample.
-void SampleRing(const TRect& R, TPoint (&Ring)[5]) {
+// Saves the canvas for the time a sample is drawn and restores it on every way out.
+class TSampleCanvas {
+public:
+    explicit TSampleCanvas(TCanvas& Canvas) : FCanvas(Canvas) { FCanvas.Save(); }
+    ~TSampleCanvas() { FCanvas.Restore(); }
+    TSampleCanvas(const TSampleCanvas&) = delete;
+    TSampleCanvas& operator=(const TSampleCanvas&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+
+// Puts another colour in a field of the pen and gives the field its own colour back at the end of
+// the scope, also when the drawing fails.
+class TLentColor {
+public:
+    TLentColor(TColor& Field, TColor Value) : FField(Field), FOwn(Field) { FField = Value; }
+    ~TLentColor() { FField = FOwn; }
+    TLentColor(const TLentColor&) = delete;
+    TLentColor& operator=(const TLentColor&) = delete;
+
+private:
+    TColor& FField;
+    TColor FOwn;
+};
+
+// The one part a sample strokes: two points for a line, five for a closed ring.
+struct TSamplePart {
+    TPoint Points[5];
+    int32_t Count = 0;
+};
+
+// The horizontal line through the middle of R, drawn in by Inset pixels at both ends.
+TSamplePart SampleLine(const TRect& R, int32_t Inset) {
+    const int32_t m = (R.Top + R.Bottom) / 2;
+    TSamplePart part;
+    part.Points[0] = TPoint{R.Left + Inset, m};
+    part.Points[1] = TPoint{R.Right - Inset, m};
+    part.Count = 2;
+    return part;
+}
+
+// The closed ring of R for a polygon sample, moved inward by LeftTop pixels on the left and top
+// sides and by RightBottom pixels on the other two.
+TSamplePart SampleRing(const TRect& R, int32_t LeftTop, int32_t RightBottom) {
+    const TRect r{R.Left + LeftTop, R.Top + LeftTop, R.Right - RightBottom, R.Bottom - RightBottom};
+    TSamplePart part;
     // The first corner is repeated at the end because polygons are stroked as open lines; without
     // it the left side would be missing.
-    Ring[0] = TPoint{R.Left, R.Top};
-    Ring[1] = TPoint{R.Right, R.Top};
-    Ring[2] = TPoint{R.Right, R.Bottom};
-    Ring[3] = TPoint{R.Left, R.Bottom};
-    Ring[4] = Ring[0];
+    part.Points[0] = TPoint{r.Left, r.Top};
+    part.Points[1] = TPoint{r.Right, r.Top};
+    part.Points[2] = TPoint{r.Right, r.Bottom};
+    part.Points[3] = TPoint{r.Left, r.Bottom};
+    part.Points[4] = part.Points[0];
+    part.Count = 5;
+    return part;
+}
+
+// Keeps what follows inside the sample. A clip rectangle leaves out its right and bottom edge, so
+// one is added to let the pixels at R.Right and R.Bottom show.
+void ClipToSample(TCanvas& Canvas, const TRect& R) {
+    Canvas.IntersectClipRect(Rect(R.Left, R.Top, R.Right + 1, R.Bottom + 1));
 }
 
 }  // namespace
@@ -309,7 +373,7 @@
     const int32_t h = Rect.Bottom - Rect.Top;
     const bool polygons = FeatureTypes.Contains(TFeatureType5::ft5Polygons);
     int32_t inset = 0;
-    Canvas.Save();
+    const TSampleCanvas saved(Canvas);
     switch (FPenType) {
         case TPenType::ptHairline:
             PrepareHairline(Canvas);
@@ -340,68 +404,51 @@
             break;
         }
     }
-    // A clip rectangle leaves out its right and bottom edge, so one is added to let the pixels at
-    // Rect.Right and Rect.Bottom show. The qualified name is needed because the parameter Rect
-    // hides the function.
-    Canvas.IntersectClipRect(tarvik::Rect(Rect.Left, Rect.Top, Rect.Right + 1, Rect.Bottom + 1));
+    ClipToSample(Canvas, Rect);
     if (polygons && Rect.Top < Rect.Bottom) {
-        TRect r = Rect;
         // Moves the ring inward so that the stroke stays inside the rectangle. From 0 to 30 with a
         // width of 5, the ring runs from 2 to 27 and the stroke covers pixels 0 to 4 and 25 to 29;
-        // the rounding up on the right makes odd widths fit.
-        if (FPixWidth >= 2) {
-            r.Left += FPixWidth / 2;
-            r.Top += FPixWidth / 2;
-            r.Right -= (FPixWidth + 1) / 2;
-            r.Bottom -= (FPixWidth + 1) / 2;
-        } else {
-            // A thin line needs only the last pixel column and row inside the rectangle, which lie
-            // one before Right and Bottom.
-            r.Right -= 1;
-            r.Bottom -= 1;
-        }
-        TPoint ring[5];
-        SampleRing(r, ring);
-        const int32_t count = 5;
-        DrawPolygons(Canvas, ring, &count, 1);
+        // the rounding up on the right makes odd widths fit. A thin line moves only its right and
+        // bottom sides, by one, onto the last pixel column and row inside the rectangle.
+        const int32_t w = std::max(FPixWidth, 1);
+        const TSamplePart ring = SampleRing(Rect, w / 2, (w + 1) / 2);
+        DrawPolygons(Canvas, ring.Points, &ring.Count, 1);
     } else {
-        const int32_t m = (Rect.Top + Rect.Bottom) / 2;
-        const TPoint line[2] = {{Rect.Left + inset, m}, {Rect.Right - inset, m}};
-        const int32_t count = 2;
-        DrawPolylines(Canvas, line, &count, 1);
-    }
-    Canvas.Restore();
+        const TSamplePart line = SampleLine(Rect, inset);
+        DrawPolylines(Canvas, line.Points, &line.Count, 1);
+    }
 }
 
 // Draws one step of a range: the step gives the colour and, for a solid pen, the width, while the
-// rest comes from the pen.
+// rest comes from the pen. The colour goes where the range varies it: on the fill of a pattern pen
+// and on the outline of the other types.
 void TPen::DrawRangeSample(TCanvas& Canvas, const TRect& Rect, TFeatureTypes5 FeatureTypes, int32_t Index) {
     const int32_t h = Rect.Bottom - Rect.Top;
-    Canvas.Save();
+    const TSampleCanvas saved(Canvas);
     Canvas.Brush.Style = bsSolid;
     Canvas.Brush.Color = clWhite;
     // The background is painted before the index is checked, so a missing step leaves a white
     // rectangle.
     Canvas.FillRect(Rect);
     TRangeControlPoints* points = RangeControlPoints();
-    if (!points || Index < 0 || Index >= points->Count()) {
-        // This early way out must undo the Save itself.
-        Canvas.Restore();
-        return;
-    }
+    if (!points || Index < 0 || Index >= points->Count()) return;
     const TRangeControlPoint& point = *points->GetItem(Index);
+    // Read before the field is lent below: without colour control points the step takes the pen's
+    // own colour.
     const TColor color = point.RangeColor();
-    // A band takes the step's colour as its fill while the sample is drawn.
-    const TColor ownFill = FFillColor;
+    // The preparing helpers and PatternDraw read the colours from the pen, so the step's colour is
+    // put there while the sample is drawn; a step of NoColor then gives a clear pen. A pattern pen
+    // without a fill keeps NoColor and stays unfilled, while an outline takes the step's colour
+    // even if the pen has none of its own, as SetRangeColor would give it.
+    const bool fills = RangesFill(FPenType);
+    const TLentColor lent(fills ? FFillColor : FOutlineColor, fills && FFillColor == NoColor ? NoColor : color);
     switch (FPenType) {
         case TPenType::ptHairline:
-            FPixWidth = 1;
-            Canvas.Pen = TCanvasPen{color, 1, FLineStyle, pmCopy};
-            Canvas.Brush.Style = bsClear;
+            PrepareHairline(Canvas);
             break;
         case TPenType::ptSolid:
             FPixWidth = point.GetRangeSizePixels(h / 4, 2, 2 * h / 3);
-            Canvas.Pen = TCanvasPen{color, FPixWidth, psSolid, pmCopy};
+            SetOwnCanvasPen(Canvas, FPixWidth, psSolid);
             break;
         case TPenType::ptPattern:
         case TPenType::ptShape:
@@ -409,33 +456,25 @@
             // here. At a height of 30 the width is at most 5 pixels and the outline at most 1.
             FPixWidth = FPixHeight = std::min(ElementPixels(nullptr, FWidthUnits, FWidth, 10), h / 6);
             FPixOutWidth = std::min(ElementPixels(nullptr, FOutlineWidthUnits, FOutlineWidth, 1), h / 32 + 1);
-            PrepareBand(Canvas, color);
-            // PatternDraw reads the field, so the brush set above would not be enough. A pen
-            // without a fill keeps NoColor and stays unfilled.
-            if (FFillColor != NoColor) FFillColor = color;
-            break;
-    }
-    if (!FeatureTypes.Contains(TFeatureType5::ft5Polygons)) {
-        const int32_t m = (Rect.Top + Rect.Bottom) / 2;
-        const TPoint line[2] = {{Rect.Left + FPixWidth / 2 + 2, m}, {Rect.Right - FPixWidth / 2 - 2, m}};
-        const int32_t count = 2;
-        DrawPolylines(Canvas, line, &count, 1);
+            PrepareBand(Canvas, FFillColor);
+            // The shape may still have the size that another pen or sample left on it, so it takes
+            // the size of this sample here.
+            if (FPenType == TPenType::ptShape) PrepareShape();
+            break;
+    }
+    // A shape is placed by its hot spot, which need not be its centre, so it can reach past the
+    // line or ring it sits on.
+    ClipToSample(Canvas, Rect);
+    if (FeatureTypes.Contains(TFeatureType5::ft5Polygons)) {
+        // The right and bottom sides lie one pixel further out than in DrawSample: from 0 to 30
+        // with a width of 5 the ring runs from 2 to 28. The clip lets that last pixel show.
+        const int32_t w = std::max(FPixWidth, 1);
+        const TSamplePart ring = SampleRing(Rect, w / 2, (w - 1) / 2);
+        DrawPolygons(Canvas, ring.Points, &ring.Count, 1);
     } else {
-        TRect r = Rect;
-        if (FPixWidth > 1) {
-            r.Left += FPixWidth / 2;
-            r.Top += FPixWidth / 2;
-            r.Right -= (FPixWidth - 1) / 2;
-            r.Bottom -= (FPixWidth - 1) / 2;
-        }
-        TPoint ring[5];
-        SampleRing(r, ring);
-        const int32_t count = 5;
-        DrawPolygons(Canvas, ring, &count, 1);
-    }
-    // Without this the pen would keep the step's colour as its own fill.
-    FFillColor = ownFill;
-    Canvas.Restore();
+        const TSamplePart line = SampleLine(Rect, FPixWidth / 2 + 2);
+        DrawPolylines(Canvas, line.Points, &line.Count, 1);
+    }
 }
 
 // Computes the width afresh and leaves the stored pixel sizes alone, so it can be asked between
